A level plan can ask for things the generated level does not contain, and nobody is told. A misspelt special kind is skipped, surplus specials that find no free card are dropped, a fork without room for its snake disappears, a faces list that is too short is ignored, and a misspelt key in a plan entry falls back to the default. The introduced kind may also end up covered or missing. Generating a level should name these shortfalls on stderr with the level number, and reading a plan should name unknown keys. Generated files and returned problems must stay as they are.

The placement of specials is written to be forgiving. For each name and count in `plan.special` it looks the name up in `SpecialKinds()` and does `continue` when the name is unknown. When no card can be found for a piece, it does `break` and leaves the rest of that kind out. When a fork finds no partner for its snake, the card type goes back to 0 and the loop moves on. Each of these choices is reasonable for producing a playable level, but none of them leaves a trace, because the function returns only the contents of the slots.

The same silence exists around the fixed lists. `LevelJson` uses `plan.faces` only when it has at least as many codes as there are slots, and otherwise shuffles codes from the seed. A lesson with 17 faces for an 18-card layout therefore loses all 17 of them, not only the missing one. `cardTypes` is copied up to the shorter of the two lengths, so surplus entries vanish as well.

`GenerateLevel` is where an author would expect to hear about this, but the problems it collects come from `CheckLayout`, which sees the slots and the scale and never the plan. A level can be a sound layout and still miss half of what its plan asks for.

The first question is where the new messages should go. Putting them into the returned vector is tempting, but that result is documented as the layout's problems, empty when the layout is sound. The level generator iterates over that result and may well treat an entry as a failure, which I would have to check before changing its meaning. The tuning tool calls `GenerateLevel` and ignores the result, so returned messages would be lost there anyway. Writing to stderr leaves the return value alone and reaches both tools.

The second question is how to learn what was placed. Counting kinds in the finished contents is not reliable, because `cardTypes` may already have put the same card type on some slots, and those would be credited to `special`. The placement loop itself knows the answer, so I let it keep a count. The body becomes an internal `DealSpecials`, which returns the contents together with a `placed` map, and `PlaceSpecials` keeps its signature and returns only the contents.

The random sequence must not move, since the level file is meant to have the same bytes for the same plan. The loop makes the same draws in the same order. The only new control flow is a `continue` after a fork has been undone, and it skips nothing but the new `++placed`, because that branch was already at the end of the loop body. Generated levels therefore stay identical.

The `placed` entry is created as soon as the kind is known, before the first attempt to find a card. That separates two cases for the report: a name without an entry is an unknown kind, and a name whose entry is smaller than the requested count ran out of room. For an unknown kind the message also lists the known names, since the likely cause is a typing mistake.

Take a level 7 whose layout has only two plain cards, covered or not, and whose `special` is three "Rope". Today the first two ropes take the two cards, the third finds none, the loop breaks, and the file holds two ropes with no message. With the change the file is the same and stderr says `level 7: special asks for 3 Rope, 2 fit`. If the plan says "Wyld" instead, the level still gets no such card, but the output names "Wyld" as an unknown kind.

The introduced kind needs a different test. A lesson could place it through `cardTypes` and leave `special` empty, so relying on the `placed` map would raise a false alarm. I look at the finished contents instead: a slot shows a kind when its card type matches or, for obstacles, when one of its extras has the matching type. `CoverGraph` then tells whether at least one of those slots is open. For "Fork" this looks at the fork card itself, which is the kind the plan names.

For faces, the report and the file must agree on when the list is used. If the comparison were written twice, one copy could change later and the message would become wrong. I put the condition in a small helper, `TakesFaces`, and use it in both `LevelJson` and the report. A list that is too short is described as replaced by the seed, and a list that is too long as partly unused. An empty list is the normal case and stays quiet. A `cardTypes` list shorter than the layout is also normal, because the remaining cards are plain number cards, so only a longer one is reported.

Misspelt keys fail earlier, in `ReadPlan`. Every field is read with `entry.value` and a default, so an entry with "specials" in place of "special" gets an empty map, and by the time `GenerateLevel` runs nothing is left to compare. Worse, the tools write the plan back after reading it, and `LevelPlan` has no field for the stray key, so the author's text is gone from the file too. The check has to sit where the JSON entry is still at hand. I considered rejecting such a plan, but a plan with an extra remark in an entry loads today and should keep loading, so an unknown key is only named.

The list of known keys does have to follow the fields that `ReadPlan` reads. A field added later without its key would produce a needless message, which is harmless and easy to notice. I keep the list directly above `ReadPlan` so that the two are maintained together.

The report runs the placement a second time, because `LevelJson` does it on its own for the file. The placement is deterministic, so both runs agree, and for layouts of this kind the extra cost should be small. Passing the dealt contents into `LevelJson` would change a public signature for little gain. The tuning tool may repeat a message if it generates the same level several times, which I accept because the plan really does fall short each time.

A test should pin down that `PlaceSpecials` and `LevelJson` give the same result as before for a plan with forks, bombs and an introduced kind, and that `GenerateLevel` still returns an empty vector for a sound layout whose plan asks for too much. With stderr captured, it should also check an unknown kind, a count that is too high, a faces list one short, a kind introduced through `cardTypes` that stays quiet, and an entry with an unknown key that still loads.

@@ -76,12 +76,24 @@
   }
   return false;
 }
-}  // namespace
-
-std::vector<SlotContent> PlaceSpecials(const LevelPlan& plan, const std::vector<Slot>& slots, float scale) {
-  std::vector<SlotContent> content(slots.size());
+
+// Whether the level takes the plan's fixed faces: only when there is one for every card.
+bool TakesFaces(const LevelPlan& plan, size_t cards) { return plan.faces.size() >= cards; }
+
+// The contents of a level's slots, and how much of the plan's `special` went into them.
+struct DealtSpecials {
+  std::vector<SlotContent> content;
+  // Known kind → how many were placed, 0 when none fits; a fork counts once, with its snake.
+  // An unknown kind has no entry.
+  std::map<std::string, int> placed;
+};
+
+DealtSpecials DealSpecials(const LevelPlan& plan, const std::vector<Slot>& slots, float scale) {
+  DealtSpecials dealt;
+  std::vector<SlotContent>& content = dealt.content;
+  content.resize(slots.size());
   for (size_t i = 0; i < slots.size() && i < plan.cardTypes.size(); ++i) content[i].cardType = plan.cardTypes[i];
-  if (plan.special.empty()) return content;
+  if (plan.special.empty()) return dealt;
   const auto covers = CoverGraph(slots, scale);
   engine::Random random(plan.seed * 2654435761u + 17);
   std::vector<size_t> open, covered;
@@ -106,6 +118,7 @@
   for (const auto& [name, count] : plan.special) {  // map order: the same placement every time
     auto kind = SpecialKinds().find(name);
     if (kind == SpecialKinds().end()) continue;
+    int& placed = dealt.placed[name];
     for (int n = 0; n < count; ++n) {
       // The introduced kind shows itself on an open card; a bomb elsewhere starts covered, so its
       // countdown waits until the player reaches it.
@@ -114,7 +127,7 @@
       const bool paired = name == "Fork";
       auto slot = take(pool, paired);
       if (!slot) slot = take(all, paired);
-      if (!slot) break;
+      if (!slot) break;  // no card is left for this kind: `placed` stays below `count`
       if (kind->second.cardType != 0) {
         content[*slot].cardType = kind->second.cardType;
       } else {
@@ -130,18 +143,82 @@
         } else {
           content[*slot].cardType = 0;  // a fork alone could never be taken
           pairs.pop_back();
+          continue;
         }
       }
-    }
-  }
-  return content;
+      ++placed;
+    }
+  }
+  return dealt;
+}
+
+// Whether a slot shows a kind, as its card or as an obstacle on it.
+bool Shows(const SlotContent& slot, const SpecialKind& kind) {
+  if (kind.cardType != 0) return slot.cardType == kind.cardType;
+  return std::any_of(slot.extras.begin(), slot.extras.end(),
+                     [&kind](const std::pair<int, int>& extra) { return extra.first == kind.extraType; });
+}
+
+std::string UnknownKind(const std::string& name) {
+  std::string known;
+  for (const auto& entry : SpecialKinds()) known += (known.empty() ? "" : ", ") + entry.first;
+  return "unknown kind \"" + name + "\" (known: " + known + ")";
+}
+
+// What the level lacks of its plan, in words: kinds that are unknown or find no room, an
+// introduced kind that is missing or covered, and lists that do not match the layout's cards.
+std::vector<std::string> PlanShortfalls(const LevelPlan& plan, const std::vector<Slot>& slots, float scale) {
+  std::vector<std::string> out;
+  const std::string cards = std::to_string(slots.size()) + " cards";
+  if (!plan.faces.empty() && plan.faces.size() != slots.size()) {
+    const std::string outcome = TakesFaces(plan, slots.size()) ? "the rest are unused" : "the seed draws all of them instead";
+    out.push_back("faces has " + std::to_string(plan.faces.size()) + " codes for " + cards + ": " + outcome);
+  }
+  // A shorter list is fine: the other cards are number cards.
+  if (plan.cardTypes.size() > slots.size()) {
+    out.push_back("cardTypes has " + std::to_string(plan.cardTypes.size()) + " entries for " + cards + ": the rest are unused");
+  }
+  const DealtSpecials dealt = DealSpecials(plan, slots, scale);
+  for (const auto& [name, count] : plan.special) {
+    const auto placed = dealt.placed.find(name);
+    if (placed == dealt.placed.end()) {
+      out.push_back("special asks for an " + UnknownKind(name));
+    } else if (placed->second < count) {
+      out.push_back("special asks for " + std::to_string(count) + " " + name + ", " + std::to_string(placed->second) + " fit");
+    }
+  }
+  if (plan.introduces.empty()) return out;
+  const auto introduced = SpecialKinds().find(plan.introduces);
+  if (introduced == SpecialKinds().end()) {
+    out.push_back("introduces an " + UnknownKind(plan.introduces));
+    return out;
+  }
+  // Read from the contents, since `cardTypes` can place the introduced kind too.
+  const auto covers = CoverGraph(slots, scale);
+  bool present = false, open = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!Shows(dealt.content[i], introduced->second)) continue;
+    present = true;
+    if (covers[i].empty()) open = true;
+  }
+  if (!present) {
+    out.push_back("introduces " + plan.introduces + ", but no card shows it");
+  } else if (!open) {
+    out.push_back("introduces " + plan.introduces + ", but it starts covered");
+  }
+  return out;
+}
+}  // namespace
+
+std::vector<SlotContent> PlaceSpecials(const LevelPlan& plan, const std::vector<Slot>& slots, float scale) {
+  return DealSpecials(plan, slots, scale).content;
 }
 
 nlohmann::ordered_json LevelJson(const LevelPlan& plan, const std::vector<Slot>& slots, float scale) {
   nlohmann::ordered_json level;
   level["HandCount"] = plan.handCount;
   level["Scale"] = Round2(scale);
-  const std::vector<int> codes = plan.faces.size() >= slots.size() ? plan.faces : ShuffledCodes(plan.seed, slots.size());
+  const std::vector<int> codes = TakesFaces(plan, slots.size()) ? plan.faces : ShuffledCodes(plan.seed, slots.size());
   const std::vector<SlotContent> content = PlaceSpecials(plan, slots, scale);
   nlohmann::ordered_json cards = nlohmann::ordered_json::array();
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -194,6 +271,21 @@
   return info;
 }
 
+namespace {
+// The keys ReadPlan takes from a plan entry.
+constexpr const char* kPlanKeys[] = {"level", "layout",    "params", "handCount", "maxScale",   "seed",
+                                     "faces", "cardTypes", "ticket", "special",   "introduces", "completion"};
+
+// Names the keys of an entry that have no effect; they are also lost when the plan is written back.
+void NoteUnknownKeys(const nlohmann::json& entry, int level) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string key = it.key();
+    const bool known = std::any_of(std::begin(kPlanKeys), std::end(kPlanKeys), [&key](const char* k) { return key == k; });
+    if (!known) std::fprintf(stderr, "level %d: unknown key \"%s\" in the plan\n", level, key.c_str());
+  }
+}
+}  // namespace
+
 std::vector<LevelPlan> ReadPlan(const nlohmann::json& plan) {
   std::vector<LevelPlan> out;
   for (const auto& entry : plan.value("levels", nlohmann::json::array())) {
@@ -210,6 +302,7 @@
     p.special = entry.value("special", std::map<std::string, int>{});
     p.introduces = entry.value("introduces", std::string());
     p.completion = entry.value("completion", 0);
+    NoteUnknownKeys(entry, p.level);
     out.push_back(std::move(p));
   }
   std::sort(out.begin(), out.end(), [](const LevelPlan& a, const LevelPlan& b) { return a.level < b.level; });
@@ -284,6 +377,10 @@
   const auto& placed = placement->slots;
   const float scale = placement->scale;
   auto problems = CheckLayout(placed, scale);
+  // The level is playable without these, so they are told but are no problems of the layout.
+  for (const std::string& shortfall : PlanShortfalls(plan, placed, scale)) {
+    std::fprintf(stderr, "level %d: %s\n", plan.level, shortfall.c_str());
+  }
   const std::string world = std::to_string(plan.World()), name = std::to_string(plan.level) + ".json";
   if (!WriteJsonFile(assets + "/Games/Levels/" + world + "/" + name, LevelJson(plan, placed, scale)) ||
       !WriteJsonFile(assets + "/Games/Maps/" + world + "/" + name, EconomicsJson(plan))) {
